Some row edits in the data grid miss their target without leaving any trace. Committing a cell, saving an edited row or deleting a row does nothing if the id is not in the list. Deleting the ticked rows can also remove a different number of rows than the toast reports. Rows that share an id, or have none, are accepted silently, although ticks and edits depend on the id.

Write a warning to the diagnostic log in each of these cases, with enough detail to find the cause. Cell contents must stay out of the log, and results, toasts and selection must not change.

The operations on the row list find their rows by id, and several of them say nothing when that lookup fails. `commitCell` is the clearest case. One condition covers both a row that is not in the list and a cell whose text has not changed, and both return `std::nullopt`. The panel only acts when it gets a new state, so text typed into a row that is gone disappears exactly as if the user had left the cell alone.

`saveEditedRow` and `deleteRow` have the same weakness in another form. `saveEditedRow` loops over the rows and replaces those whose id equals the edited one, and with no match it passes an unchanged list to `replaceRows`. `deleteRow` ignores the number that `std::erase_if` returns, so deleting an unknown id looks like a successful call. In both cases the caller gets a normal state back and cannot tell that nothing was found.

`deleteCheckedRows` has a subtler problem. Its toast uses `count`, which is the number of ticked ids, while the rows removed are those whose id is among the ticks. Take the ids a, a, b with only a ticked. The filter removes two rows and the toast says one item was deleted. With a single tick for an id that is no longer in the list, it removes no rows and still reports one. I want the log to record that mismatch, but I leave the toast text as it is, because changing what the user reads is a separate decision.

The likely root of such mismatches is the list itself. `replaceRows` collects the ids into the set `present`, and a set hides repeats. `ProductRow::id()` gives an empty string when there is no id text, so all rows without an id collapse into one entry. Ticking one of them ticks them all. `replaceRows` is the right place to look, since the edits to the row list go through it and image linking calls it as well. It also already builds the set I need.

The check there should cost almost nothing for a healthy list. If `present` is smaller than `rows`, some id occurs more than once, and if it contains the empty string, at least one row has no id. The second test is needed because a single row without an id leaves both sizes equal. Only when one of the two conditions holds does `logAmbiguousIds` make a second pass, which counts the rows without an id and the repeated ids separately and names the first repeated one. The call has to come before `rows` is moved into the state.

I considered returning an error or adding a field to the results so that the panel could show something. That would alter declarations that the panel and other callers depend on, and it would turn a diagnostic into a new user-facing message. I also considered asserting, but a missing row is not necessarily a programming error, and a stored list without ids should still open. A warning fits better: the operation does what it does today, and the log explains it.

For the category I define `lcRows` in the anonymous namespace instead of using `lcImport`. That one is declared for import failures, and mixing grid edits into it would make filtering useless. Qt enables warnings by default for a category like this, so nobody has to configure anything first. The messages carry ids, counts and the name of the operation. They leave out cell text, since rows can hold whatever the user imported, and the id is enough to find the row.

With the new lines, `commitCell` called with id r7 on a list of three rows that lacks r7 still returns `std::nullopt`, but the log now reads: commitCell found no row with id "r7" among 3 rows. If r7 exists and its text is unchanged, the function returns `std::nullopt` without a message, as it should. For a, a, b with a ticked, the toast still reports one item, and the log says that two rows were removed for one ticked id.

Two limits are acceptable to me. A list with ambiguous ids produces its warning each time it passes through `replaceRows`, so a long session on such a list repeats it. The mismatch check compares only totals, so a repeated id and a stale tick can cancel each other out. In that case the repeated id has probably been reported already when the list was installed.

A test can install a Qt message handler and pin down both sides. A missing id should give one warning from each of the three single-row operations, and that warning must not contain the typed text. A list with a repeated id, and a list with one row lacking an id, should each be reported by `replaceRows`. A list with distinct ids, and a commit of unchanged text, should log nothing. The returned states and the toast count should be compared as well, because the purpose here is to observe the operations without altering them.

@@ -10,6 +10,7 @@
 #include "data/finish_import.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +18,42 @@
 namespace tagsmith {
 
 namespace {
+
+// Row edits that missed their row, and lists whose ids cannot tell the rows apart, go to the
+// diagnostic log under this category. Messages hold ids and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcRows, "tagsmith.rows")
+
+// Rows are found by id alone, so rows that share an id, or have none, are ticked and deleted
+// together. The first repeated id is named so that the rows can be looked up.
+void logAmbiguousIds(const ProductList& rows)
+{
+    std::unordered_set<std::string> seen;
+    std::size_t withoutId = 0;
+    std::size_t repeated = 0;
+    QString firstRepeated;
+    for (const auto& row : rows) {
+        const std::string id = row.id();
+        if (id.empty()) {
+            ++withoutId;
+        } else if (!seen.insert(id).second) {
+            if (repeated == 0)
+                firstRepeated = QString::fromStdString(id);
+            ++repeated;
+        }
+    }
+    if (withoutId > 0)
+        qCWarning(lcRows) << "Row list has" << withoutId << "rows without an id among" << rows.size();
+    if (repeated > 0)
+        qCWarning(lcRows) << "Row list has" << repeated << "rows with a repeated id among" << rows.size()
+                          << "- the first is" << firstRepeated;
+}
+
+// For an operation aimed at one row whose id is not in the list.
+void logMissingRow(const char* operation, const std::string& id, std::size_t rowCount)
+{
+    qCWarning(lcRows) << operation << "found no row with id" << QString::fromStdString(id) << "among"
+                      << rowCount << "rows";
+}
 
 std::optional<std::string> firstRowId(const ProductList& rows)
 {
@@ -39,6 +76,9 @@
     std::unordered_set<std::string> present;
     for (const auto& row : rows)
         present.insert(row.id());
+    // A lone row without an id leaves the sizes equal, so the empty id is looked for as well.
+    if (present.size() < rows.size() || present.count(std::string()) > 0)
+        logAmbiguousIds(rows);
     std::erase_if(state.ticked, [&](const std::string& id) { return !present.count(id); });
     // Must come before the move on the next line, which empties the list it reads.
     state.selectedId = firstRowId(rows);
@@ -171,7 +211,8 @@
 DataManagerState deleteRow(DataManagerState state, const std::string& id)
 {
     ProductList rows = state.rows;
-    std::erase_if(rows, [&](const ProductRow& row) { return row.id() == id; });
+    if (std::erase_if(rows, [&](const ProductRow& row) { return row.id() == id; }) == 0)
+        logMissingRow("deleteRow", id, rows.size());
     return replaceRows(std::move(state), std::move(rows));
 }
 
@@ -189,7 +230,12 @@
     const int count = int(state.ticked.size());
     ProductList rows = state.rows;
     // The filter reads state.ticked, so the ticks may be cleared only afterwards.
-    std::erase_if(rows, [&](const ProductRow& row) { return state.ticked.count(row.id()) > 0; });
+    const std::size_t removed =
+        std::erase_if(rows, [&](const ProductRow& row) { return state.ticked.count(row.id()) > 0; });
+    // The toast counts ticks, which differ from the rows when an id is repeated or gone.
+    if (removed != state.ticked.size())
+        qCWarning(lcRows) << "deleteCheckedRows removed" << removed << "rows for" << state.ticked.size()
+                          << "ticked ids";
     state.ticked.clear();
     Toast toast{ToastKind::Success,
                 UiText{{}, QStringLiteral("Deleted {n} items"), {{QStringLiteral("n"), count}}}};
@@ -213,9 +259,13 @@
 {
     const auto it =
         std::find_if(state.rows.begin(), state.rows.end(), [&](const ProductRow& r) { return r.id() == id; });
+    if (it == state.rows.end()) {
+        logMissingRow("commitCell", id, state.rows.size());
+        return std::nullopt;
+    }
     // A missing cell counts as empty text, so leaving an untouched blank cell changes nothing and
     // creates no value.
-    if (it == state.rows.end() || it->value(column).value_or(std::string()) == text)
+    if (it->value(column).value_or(std::string()) == text)
         return std::nullopt;
     ProductList rows = state.rows;
     // The iterator points into state.rows; its offset is used because the edit is made on the
@@ -229,9 +279,15 @@
 DataManagerState saveEditedRow(DataManagerState state, const ProductRow& edited)
 {
     ProductList rows = state.rows;
-    for (auto& row : rows)
-        if (row.id() == edited.id())
+    bool found = false;
+    for (auto& row : rows) {
+        if (row.id() == edited.id()) {
             row = edited;
+            found = true;
+        }
+    }
+    if (!found)
+        logMissingRow("saveEditedRow", edited.id(), rows.size());
     return replaceRows(std::move(state), std::move(rows));
 }
 
